The body editor's tests check a picked tag or template mostly as text on screen. They do not follow it to the caller: Done and Cancel are tried after typing only. A tag that replaces a selected emoji, a tag with an accented name in the counter, and an empty tag are not covered either. Please extend the existing cases so that these situations are pinned down, including that Cancel drops a picked tag or template and Done hands it over. Otherwise a picked placeholder could be lost or miscounted without a test failing. The editor itself stays unchanged.

The editor can change its text in three ways: typing, picking a tag and picking a template. The Done check here ends with `done: Hello there`, which is text that was typed. Tags and templates are checked through the text view, the cursor and the counter, but they are not followed to the delegate. That leaves a gap, because the caller works with `messageBody()` and not with the text view.

The gap matters because typing and picking probably reach the text view by different routes. The text view tells its delegate about typing, whereas setting its text in code tells the delegate nothing. An editor that collected its result from typing notifications alone would still satisfy the typed Done case and yet lose a picked tag. I have no sign that this happens today. The point is that a later rewrite could introduce it and these checks would stay green.

For tags I extend the Done and Cancel case. The body `Hi , bye` with the cursor at 3 and the tag `Name` becomes `Hi {Name}, bye` in the text view. `messageBody()` must still be `Hi , bye` at that moment, Cancel must record `cancel: Hi , bye`, and a second run that ends with Done must record `done: Hi {Name}, bye`. I put the insertion in the middle and leave no blank at either end, so the check says nothing about trimming, which is a separate question.

For templates I continue from the state that the template case already reaches. After the blank template the text is `Hi Hello {Name} bye`, so tapping Done there should record exactly that text. A fresh editor on `Hi  bye` then takes the same greeting and is cancelled, and the recorded entry must be `cancel: Hi  bye` with both spaces intact. Checking the text view just before Cancel is important, because without it the case would also pass if the template had never gone in.

The next gap is the selection. The emoji check at hand expects `😀 {A}x` with the cursor at 6, which shows that positions before the insertion count in UTF-16 units. It does not show that the length of a selection does. With `Hi 😀, bye` and a selection of 2 units from position 3, the tag `Name` must give `Hi {Name}, bye`. The cursor lands at 9, which is 3 plus the 6 units of `{Name}`, and the counter shows 14. If the length were taken as code points, the comma would vanish along with the emoji, and the text comparison would catch it.

The counter has a similar blind spot. Its last steps type an emoji for 162 and clear to 0, so they do not cover a name that comes from the tag list. I use the body `😀` with the tag `Prénom`. The result `😀{Prénom}` has 2 units for the emoji and 8 for the braces and name, so the counter must read 10. The same string is 9 code points and 13 UTF-8 bytes, which means that either wrong way of counting gives a different number. A plain ASCII tag would separate the two less clearly.

The last gap is the empty tag. The editor's declared behaviour is that `selectATag` inserts nothing for an empty tag and then closes the list. At the end of the tag list case the list is open over the text `Hi`, which is the right starting point. Calling `selectATag("")` should make `selectATagViewActive()` false at once, take the list off the screen after the slide, and leave `Hi` with a count of 2. Bare braces in the text would be the obvious failure. I call the method directly, since an empty row has no label that a tap could name sensibly.

The slide needs some care. The active flag changes immediately, but the view leaves its superview only when the animation ends, and that takes 0.4 seconds. I therefore check the flag first, then call `spin(1)`, and look at `listShown` only afterwards. I leave out what an empty tag does to selected text, because the declared behaviour does not settle it.

Picking a tag always means tapping the button and then the row, and the new checks do this four times. A small `pickTag` helper in the fixture keeps them short, and it still goes through the driver and not through `insertStringtoTextMessage`, so the list and its delegate stay part of what is tested. I leave the existing spelled-out taps alone, since rewriting them would add nothing to coverage. The template pick occurs once in the new checks, so it needs no helper.

I considered a separate test for each of these situations. Most of them share a body, a template store or an open list with a case that already exists, so extending those cases keeps related expectations together and avoids repeating the setup. The expectations already there stay as they are, and the production code needs no change.

@@ -77,6 +77,13 @@
         return editor.selectATagVC()->view()->superview() != nullptr;
     }
 
+    // Picks a tag as the user does, the button first and then the row. It goes in at the cursor or
+    // over the selection that the case has set before.
+    void pickTag(const std::string& tag) {
+        act("tap \"Add A Tag\"");
+        act("tap-row \"" + tag + "\"");
+    }
+
     std::shared_ptr<BodyHost> host;
 };
 
@@ -115,6 +122,14 @@
     act("tap-row \"A\"");
     EXPECT_EQ(text(*other), "😀 {A}x");
     EXPECT_EQ(cursor(*other), (pf::ui::TextRange{6, 0}));
+
+    // A selected emoji is two units long and is replaced as a whole.
+    other = open("Hi 😀, bye", {"Name"});
+    act("select 3 2");
+    pickTag("Name");
+    EXPECT_EQ(text(*other), "Hi {Name}, bye");
+    EXPECT_EQ(cursor(*other), (pf::ui::TextRange{9, 0}));
+    EXPECT_EQ(counter(*other), "14");
 }
 
 TEST_F(BodyEditorTest, TheTagListOpensAndClosesWithItsButton) {
@@ -143,6 +158,14 @@
     const pf::ui::Rect list = editor->selectATagVC()->view()->frame();
     EXPECT_DOUBLE_EQ(list.x(), (editor->view()->frame().width() - list.width()) / 2);
     EXPECT_GE(list.y(), 5);
+
+    // An empty tag closes the list like any other, but puts nothing in, not even the braces.
+    editor->selectATag("");
+    EXPECT_FALSE(editor->selectATagViewActive());
+    spin(1);  // lets it slide out
+    EXPECT_FALSE(listShown(*editor));
+    EXPECT_EQ(text(*editor), "Hi");
+    EXPECT_EQ(counter(*editor), "2");
 }
 
 TEST_F(BodyEditorTest, TheCounterCountsUtf16Units) {
@@ -163,6 +186,14 @@
     EXPECT_EQ(counter(*editor), "162");
     act("clear");
     EXPECT_EQ(counter(*editor), "0");
+
+    // A picked tag counts with its braces: 2 units of emoji plus 8 of "{Prénom}". Code points
+    // would give 9 and UTF-8 bytes 13.
+    editor = open("😀", {"Prénom"});
+    act("select 2 0");
+    pickTag("Prénom");
+    EXPECT_EQ(text(*editor), "😀{Prénom}");
+    EXPECT_EQ(counter(*editor), "10");
 }
 
 TEST_F(BodyEditorTest, DoneHandsTheTextOverAndCancelLeavesTheCallersText) {
@@ -178,6 +209,21 @@
     act("tap \"Done\"");
     EXPECT_EQ(host->calls, (std::vector<std::string>{"done: Hello there"}));
     EXPECT_EQ(editor->messageBody(), "Hello there");
+
+    // A picked tag is an edit like typing: Cancel drops it and Done hands it over.
+    editor = open("Hi , bye", {"Name"});
+    act("select 3 0");
+    pickTag("Name");
+    EXPECT_EQ(text(*editor), "Hi {Name}, bye");
+    EXPECT_EQ(editor->messageBody(), "Hi , bye");
+    act("tap \"Cancel\"");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"cancel: Hi , bye"}));
+
+    editor = open("Hi , bye", {"Name"});
+    act("select 3 0");
+    pickTag("Name");
+    act("tap \"Done\"");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"done: Hi {Name}, bye"}));
 }
 
 TEST_F(BodyEditorTest, ATemplateGoesInAtTheCursor) {
@@ -200,6 +246,19 @@
     act("tap-row \"Blank\"");
     EXPECT_EQ(nav->topViewController(), editor);
     EXPECT_EQ(text(*editor), "Hi Hello {Name} bye");
+
+    // Done hands over what the template brought in.
+    act("tap \"Done\"");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"done: Hi Hello {Name} bye"}));
+
+    // Cancel drops it, though the text view had it.
+    editor = open("Hi  bye", {}, [](VTEditSMSBodyViewController& e) { e.setAllowTemplate(true); });
+    act("select 3 0");
+    act("tap \"Template\"");
+    act("tap-row \"Greeting\"");
+    EXPECT_EQ(text(*editor), "Hi Hello {Name} bye");
+    act("tap \"Cancel\"");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"cancel: Hi  bye"}));
 }
 
 TEST_F(BodyEditorTest, TheSwitchesDecideWhatIsShownAndTheTextAreaHeight) {
